When a line of a skin's "_skin.ini" entry cannot be read, it is ignored or replaced in silence. A minimum version written as "1.25" silently becomes 0.0, so the skin then counts as fitting every program version. A mistyped key, skin id, date or colour is dropped just as quietly, and a skin author cannot tell which line is wrong or why. Please name such a line on standard error, in plain English, with the reason and with what happens to it. The parsed values must stay exactly as they are today, and unknown keys and empty values should cause no message.

ParseSkinInfo is deliberately tolerant: whatever the text holds, it returns a SkinInfo. That tolerance is right for the program but unhelpful for whoever writes the skin. A line whose key is not three digits meets a bare continue. An unreadable skin id or date simply leaves its field alone, and the result of ParseFrameColour is thrown away in all five colour cases. Nothing records that a line was present and was refused.

Versions are the worst case, because a refusal there does not even leave the earlier value in place. ReadVersion returns 0.0f for anything that is not all digits, and that value goes straight into MinVersion. SkinFitsProgram only refuses a skin whose MinVersion is greater than ProgramVersion, which is 1.0f. An author who writes the version with its point therefore switches off the very check that the field is for.

Take "003=1.25" as an example. Today the value "1.25" fails the AllDigits test, MinVersion becomes 0.0 and the skin is accepted as if it had no requirement. Afterwards MinVersion is still 0.0, but standard error carries the line _skin.ini: "003=1.25": version taken as 0.0, it is not digits only (125 for 1.25). The author sees the mistake, the consequence and the right spelling together.

I keep the results as they are on purpose. The header promises that malformed lines are skipped, that an unreadable version reads as 0.0 and that the function never throws. Startup, skin activation, the skin manager form and the command tool all call ParseSkinInfo on that basis. Throwing, or refusing a skin because of one bad line, would turn skins that load today into failures.

A richer return value, such as a list of problems in SkinInfo, would be the other obvious route. It would change a struct that other files share, and every caller would then have to decide what to do with the list. Standard error needs neither. In the command tool it is also the natural place, since that tool prints the skin's fields with std::printf and its normal output stays clean.

The messages are plain English and do not go through Tr(). The rule in the translation header is about texts shown to a person, so I did consider it. These lines are diagnostics for someone who edits a technical file with English conventions, and the command tool already prints its field labels untranslated. A comment on the reporting function states this choice, so that nobody takes it for an oversight.

The cause of a refusal is known only inside the reader, so the readers have to hand it out. I pass a const char* by reference to ReadVersion, ReadDate and a small ReadColour, and the loop starts it as null for each line. After the switch, one test decides whether to report. This keeps the switch cases short, and the report can quote the whole line, key included, which the readers never receive.

ReadInteger keeps its signature. It probably serves the language text as well, where a field without a number is a normal case and should stay quiet. For the skin id the loop therefore supplies the reason itself when no value comes back. One sentence, saying that the id is not a whole 32-bit number, covers both a stray letter and a number that is too large.

ReadDate has several ways to fail, and I separate three reasons. It starts with the general one about day, month and year with one separator, which covers any return made while the parts are being read. Before the end-of-text test it switches to a reason about characters after the year, and before IsValidDate to one about the calendar. On success it sets the pointer back to null, because otherwise a good date would be reported.

With "007=31/02/2003" the parts are well formed, but IsValidDate refuses the 31st of February, so SkinDate keeps its earlier value both before and after the change. The new report says that the calendar has no such day. With "007=1/2/20245" the year stops after four digits and a character is left over, so the report points at the text after the year. The two mistakes need different corrections, and that is why one common sentence is not enough.

ReadVersion also has a second failure, after the digits test. The text always has a single digit before the point, so the number cannot become too large, but a long run of leading zeros can make it too small for a float. Telling that author to use digits only would be wrong, because the text already is digits only. That branch gets its own reason and still returns 0.0f.

The order of the first checks in the loop has to change. At present a line of four characters or fewer is dropped before its key is examined, so "7=1" would never be reported. I test the key first, taking up to three characters with substr and requiring exactly three, so a short line is safe to inspect. An empty line passes quietly, and so does "001=", because an empty field is no mistake. An unknown three-digit key stays quiet too, since the default case exists for later additions to the format.

The quoted line needs some care to be useful. A file saved with a byte order mark probably reaches the loop with the three bytes EF BB BF in front of its first key, so "001=Zed" is refused although it looks perfect in an editor. Writing bytes outside printable ASCII as \xNN makes that mark visible in the report. I also limit the quotation to 60 bytes, followed by an ellipsis, because the start of a line is enough to find it. The text is quoted instead of numbered because sorting has already lost the original line positions, so reports also follow the sorted order.

Two consequences are acceptable. A bad line is reported even when another line of the same key supplies the final value, and each parse of a faulty skin reports again. Tests should pin that the returned fields do not change: 0.0 for "003=1.25", an untouched SkinDate for the bad dates and default colours for a bad colour. With standard error captured, they should also check one report for each kind of refusal, and silence for a well-formed text, an empty line, "001=" and an unknown key.

@@ -2,8 +2,10 @@
  * Turns the text of a skin's "_skin.ini" entry into a SkinInfo and formats its fields for display.
  * ParseSkinInfo splits the text into lines and orders them so that the last line of each key wins.
  * It then sends each "KKK=value" line, by its numeric key, to small readers for integers, versions
- * and dates, which reject text they cannot read rather than guess. LanguageName, SkinLanguageText
- * and FormatSkinVersion turn language codes and versions into the text the skin list shows.
+ * and dates, which reject text they cannot read rather than guess. A line with an unreadable key
+ * or value is named on stderr with the reason, for the skin's author. LanguageName,
+ * SkinLanguageText and FormatSkinVersion turn language codes and versions into the text the skin
+ * list shows.
  */
 #include "core/skins/SkinInfo.h"
 #include "core/platform/AsciiCase.h"
@@ -51,9 +53,39 @@
     return value;
 }
 
-// The value holds the version without its point: "125" is 1.25, "2" is 2.0.
-float ReadVersion(std::string_view s) {
-    if (!AllDigits(s)) return 0.0f;
+// The start of a line in quotes. Bytes outside printable ASCII become "\xNN", so that a byte order
+// mark or a tab, which an editor does not show, can be seen.
+std::string QuotedLine(std::string_view line) {
+    constexpr size_t kMaxBytes = 60;
+    std::string quoted = "\"";
+    for (char c : line.substr(0, kMaxBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    if (line.size() > kMaxBytes) quoted += "...";
+    return quoted;
+}
+
+// Tells the skin's author why a line does not count as written. The text is English and does not
+// go through Tr(): it is a diagnostic for whoever edits "_skin.ini", not a text of the windows.
+void ReportLine(std::string_view line, const char* problem) {
+    std::fprintf(stderr, "_skin.ini: %s: %s\n", QuotedLine(line).c_str(), problem);
+}
+
+// The value holds the version without its point: "125" is 1.25, "2" is 2.0. For an unreadable
+// one problem is set to the reason; otherwise it is left alone.
+float ReadVersion(std::string_view s, const char*& problem) {
+    if (!AllDigits(s)) {
+        problem = "version taken as 0.0, it is not digits only (125 for 1.25)";
+        return 0.0f;
+    }
     // Traced: "125" becomes "1.25", "2" becomes "2." and then "2.0", and "0125" becomes "0.125";
     // an empty or non-digit text reads as 0.0.
     std::string withPoint(s.substr(0, 1));
@@ -62,12 +94,24 @@
     if (withPoint.size() == 2) withPoint += '0';
     float value = 0.0f;
     auto [end, ec] = std::from_chars(withPoint.data(), withPoint.data() + withPoint.size(), value);
-    if (ec != std::errc() || end != withPoint.data() + withPoint.size()) return 0.0f;
+    // With one digit before the point only a long run of leading zeros can fail here.
+    if (ec != std::errc() || end != withPoint.data() + withPoint.size()) {
+        problem = "version taken as 0.0, it is too close to zero";
+        return 0.0f;
+    }
     return value;
 }
 
-// Day, month and year with one separator between them, as short dates are written.
-std::optional<DateTime> ReadDate(std::string_view s) {
+// An unreadable colour leaves colour alone and sets problem to the reason.
+void ReadColour(std::string_view s, Rgb& colour, const char*& problem) {
+    if (!ParseFrameColour(std::string(s), colour))
+        problem = "line skipped, the colour is not \"#rrggbb\"";
+}
+
+// Day, month and year with one separator between them, as short dates are written. Without a
+// result problem holds the reason; with one it is null.
+std::optional<DateTime> ReadDate(std::string_view s, const char*& problem) {
+    problem = "line skipped, the date is not day, month and year with one separator (31-12-2024)";
     int parts[3] = {};
     size_t pos = 0;
     char separator = 0;
@@ -85,13 +129,16 @@
             return std::nullopt;
         ++pos;
     }
+    problem = "line skipped, the date goes on after a year of at most four digits";
     if (pos != s.size()) return std::nullopt;
     int year = parts[2];
     // The distance from the last separator is the number of year digits, and two or fewer use a
     // window. For example "3/7/98" gives 1998 and "3/7/24" gives 2024, while the four-digit year
     // in "3/7/0024" is not windowed.
     if (pos - s.rfind(separator) - 1 <= 2) year += year < 50 ? 2000 : 1900;
+    problem = "line skipped, the calendar has no such day";
     if (!IsValidDate(year, parts[1], parts[0])) return std::nullopt;
+    problem = nullptr;
     // The parts are read as day, month and year in that order, so "3/7/98" is the third of July.
     return EncodeDate(year, parts[1], parts[0]);
 }
@@ -107,19 +154,27 @@
 
     SkinInfo info;
     for (const std::string& line : lines) {
+        if (line.empty()) continue;
         // A usable line needs three key digits, one more character and at least one value
-        // character, so "001=" alone is skipped.
+        // character. "001=" alone is skipped without a report, as an empty field is no mistake.
+        const std::string_view keyText = std::string_view(line).substr(0, 3);
+        if (keyText.size() != 3 || !AllDigits(keyText)) {
+            ReportLine(line, "line skipped, the key is not three digits");
+            continue;
+        }
         if (line.size() <= 4) continue;
-        const std::string_view keyText(line.data(), 3);
-        if (!AllDigits(keyText)) continue;
         // Example: "012=#ff0000" gives key 12, so the colour goes to CaptionBlink.
         const int key = (keyText[0] - '0') * 100 + (keyText[1] - '0') * 10 + (keyText[2] - '0');
         const std::string_view value = std::string_view(line).substr(4);
         // An unreadable integer or date keeps the earlier value, an unreadable version becomes
         // 0.0, and text fields take the value as it stands.
+        const char* problem = nullptr;  // stays null when the value is read
         switch (key) {
             case 0:
-                if (auto id = ReadInteger(value)) info.SkinId = *id;
+                if (auto id = ReadInteger(value))
+                    info.SkinId = *id;
+                else
+                    problem = "line skipped, the skin id is not a whole 32-bit number";
                 break;
             case 1:
                 info.SkinName = value;
@@ -128,10 +183,10 @@
                 info.Author = value;
                 break;
             case 3:
-                info.MinVersion = ReadVersion(value);
+                info.MinVersion = ReadVersion(value, problem);
                 break;
             case 4:
-                info.MaxVersion = ReadVersion(value);
+                info.MaxVersion = ReadVersion(value, problem);
                 break;
             case 5:
                 info.EMail = value;
@@ -140,32 +195,33 @@
                 info.Website = value;
                 break;
             case 7:
-                if (auto date = ReadDate(value)) info.SkinDate = *date;
+                if (auto date = ReadDate(value, problem)) info.SkinDate = *date;
                 break;
             case 8:
                 info.Languages = value;
                 break;
             case 9:
-                info.Version9 = ReadVersion(value);
+                info.Version9 = ReadVersion(value, problem);
                 break;
             case 10:
-                ParseFrameColour(std::string(value), info.Colours.CaptionActive);
+                ReadColour(value, info.Colours.CaptionActive, problem);
                 break;
             case 11:
-                ParseFrameColour(std::string(value), info.Colours.CaptionInactive);
+                ReadColour(value, info.Colours.CaptionInactive, problem);
                 break;
             case 12:
-                ParseFrameColour(std::string(value), info.Colours.CaptionBlink);
+                ReadColour(value, info.Colours.CaptionBlink, problem);
                 break;
             case 13:
-                ParseFrameColour(std::string(value), info.Colours.Status);
+                ReadColour(value, info.Colours.Status, problem);
                 break;
             case 14:
-                ParseFrameColour(std::string(value), info.Colours.Message);
+                ReadColour(value, info.Colours.Message, problem);
                 break;
             default:
-                break;  // later additions to the format
-        }
+                break;  // later additions to the format, so not reported
+        }
+        if (problem) ReportLine(line, problem);
     }
     return info;
 }
